In CollapsingAndRestoringGivesBackTheSameLists, the undo check compares against a model that already matches before the undo runs, so an undo that does nothing would pass. The test should also prove that undoing a collapse that was not restored brings the drawn lists back.

The test dumps the model and expects it to equal `before`, then calls `undo()` and expects the same dump again. The first comparison establishes that the model is already back to `before` when the undo starts. The second one can therefore only catch an undo that damages the model. If `undo()` did nothing, or if `collapseNodeListLoops` changed the list without recording its commands, both comparisons could still succeed.

The undo has to start from a model that differs from `before`. I keep the present sequence, because undoing a collapse and its restoration as one group is worth checking too. After it, I run the collapse a second time in a group of its own, close that group without restoring, and undo it. Splitting the present group into two would also expose the undo, but it would lose the combined case. The list and the control point should still be usable for the second round, since both were drawn before the first group began; `removed`, `opened` and `runs` are cleared so that the counts start from zero.

The second round also needs evidence that the list really is collapsed before the undo. I compare `nodeCount()` with the number of points drawn less `c.taken`, and `closed()` with whether the ring should have survived, since a ring left with fewer than three nodes is opened. The same node count is worth checking in the first round, where only the sizes of the output vectors are compared at that point. I prefer these direct reads to a dump of the collapsed model, because how the dump presents nodes without a list would still have to be checked.

Take a closed list of six points with `c.taken` equal to 3 and `c.opened` equal to 0. Today the undo starts with all six nodes in place, so a no-op undo passes. In the second round it starts with three nodes in a closed ring, and a no-op undo leaves three nodes and fails against `before`. With four points, two taken and one ring opened, the undo must both bring back two nodes and close the ring.

@@ -67,6 +67,9 @@
         EXPECT_EQ(c.taken, removed.size());
         EXPECT_EQ(c.opened, opened.size());
         EXPECT_EQ(c.runs, runs.size());
+        // The nodes really left the list.
+        const size_t left = c.points.size() - c.taken;
+        EXPECT_EQ(left, list->nodeCount());
         // One visit is left.
         std::vector<Node*> here;
         point->nodesOfNodeList(list, here);
@@ -77,6 +80,20 @@
         EXPECT_EQ(before, arch_test::dumpModel(storey));
         undo();
         EXPECT_EQ(before, arch_test::dumpModel(storey));
+
+        // That undo starts from the very model it has to give back, so it
+        // would pass without doing anything: undo a collapse left as it is.
+        removed.clear();
+        opened.clear();
+        runs.clear();
+        begin();
+        point->collapseNodeListLoops(removed, opened, runs);
+        end();
+        EXPECT_EQ(c.taken, removed.size());
+        EXPECT_EQ(left, list->nodeCount());
+        EXPECT_EQ(c.closed && c.opened == 0, list->closed());
+        undo();
+        EXPECT_EQ(before, arch_test::dumpModel(storey));
     }
 }
 } // namespace
